Changes to the catalog can succeed today and still leave it in a state that Load later refuses as damaged. An unnamed table set, a second set or table with a name already in use, a table in a set that does not exist, a column without a cell type or past the end of its table, and the removal of a set or table that still has contents all go through. Such requests should fail with a sentence that says why, and leave both memory and file untouched. So should renaming or removing an unknown table, and adding, removing or moving columns where the table or position does not exist.

The catalog lives twice, as maps and as SQL rows, and the comment at the top says that Load checks every id, name and position and clears the maps if any row is wrong. The functions that change the catalog make no comparable checks. They run their statement, update the maps and return true. A bad request is therefore accepted at once and only shows up the next time the file is loaded, when the whole database is refused and the request that caused it is long past.

The direct cause is that the functions trust their arguments. AddTableSet goes straight to P_TakeId and m_addSet.Run, whatever the name is. AddTable, NameTable, RemoveTable and the column functions reach their set or table with operator[] on a map, which creates an empty entry for an unknown id instead of reporting it. The comment in AddTable even says that the caller must pass a set that is already in m_sets.

NameTable shows the damage well. Say a set holds table 1 named "loads" and table 2 named "results", and NameTable(2, "loads") is called. Under the present lines, "results" is erased from namedTables, table 2 gets the name "loads", and emplace does nothing because "loads" already leads to table 1. The row is then updated and the call returns true, so two rows of one set carry the same name. If table 2 is removed afterwards, RemoveTable erases "loads" from namedTables, and table 1 can no longer be found by its own name.

Under the new lines, the lookup of "loads" finds table 1, which is not table 2, so NameTable fails with "Another table of the set already has this name." before it erases anything. Both names, both map entries and both rows stay as they are. Calling NameTable(1, "loads") still succeeds, because the entry that the lookup finds belongs to the table being named.

AddTable has the same problem with names and one more with sets. If the only set has id 1, AddTable(7, "x", table) writes a row whose set_id is 7. Then m_sets[7] creates a set without a name that has no row in table_set. With the new lines, the lookup of 7 fails first, so no id is taken, no row is written and no set appears. Since the iterator from that lookup is at hand, I use it for the later updates as well, which makes the old remark about operator[] unnecessary.

Tables without a name have to stay possible any number of times, because copying a table creates the copy with an empty name. Only non-empty names are ever entered into namedTables, so looking up an empty name finds nothing and counts as free. The check for table names therefore needs no special case for them. Table sets are different: I refuse an empty set name outright, because every set needs a name of its own.

For set names there is no index to ask, so the check walks m_sets and compares names. An index by name would need a new member in the header, and a database probably has few sets, so a walk on each addition is cheap enough. The check for table names can use namedTables, which is already keyed by name.

Removal can break the file too. If RemoveTableSet is called on a set that still has tables, their rows keep naming a set whose own row is gone. RemoveTable does the same to the rows of any columns that are left, and the header already says that it is meant for a table without columns. I refuse both cases instead of removing the contents along with the parent, because a column also has chunks in another store, which the catalog does not manage.

Callers that remove a whole set must remove its tables first. They probably do so already, since RemoveTable reaches into the set's entry and would otherwise bring an erased set back into m_sets, but that order is worth checking. Removing a set id that does not exist still runs a DELETE that matches nothing and returns true, because it leaves nothing wrong behind. Removing an unknown table, on the other hand, now fails, because today it also leaves an empty set 0 in the maps.

AddColumn needs three checks: the table exists, the type is a cell type, and the position is at most the column count. With 3 columns and at 5, the present code writes a row at position 5 and then inserts at begin() + 5, which is past the end of the vector and undefined behaviour. The new lines compare 5 with 3 and fail before the id is taken. Position 3 still passes, because that is appending. For the type I use IsCellType, which answers true exactly for the codes that cells can have, so QZDT_NONE is turned away.

RemoveColumn and MoveColumn take positions that must already be in use, so their bound is strict. With 3 columns, moving column 0 to 3 makes std::rotate run up to first + 4, while the end is at first + 3. Comparing the larger of column and to with the column count covers both arguments in one condition. Moving column 0 to 2 is unaffected.

I considered leaving the work to the database, with a unique index or foreign keys in the schema. That would change the stored format, and the statements that GetSchema returns are also used to recognise a database file, so existing files would stop being accepted. Reloading after each change would find the errors only after the rows had been written, and at a much higher cost. Checking the arguments against the maps costs little and comes before any change.

The order of the checks matters for that reason. Each refusal comes before P_TakeId, before any Run and before any change to a map. The header warns that memory is only right after a reload once a change has failed. That stays true when a statement fails, but a refusal leaves nothing to repair. The sentences go through m_connection.Fail, so callers get them the same way as other failures. The comment at the top has to mention these refusals as well.

A test should try each refused request on a small catalog, expect false and a sentence, and then compare GetTableSets and GetTables with what they held before. A Load afterwards should succeed and give the same contents. The accepted neighbours need pinning just as much: two unnamed tables in one set, the same table name in two different sets, renaming a table to its own name, appending a column at the column count, and moving a column to the last position.

@@ -3,8 +3,10 @@
  * SQL tables that GetSchema creates. Load fills the maps from those rows, checks every id, name
  * and position, and clears the maps again if any row is wrong. Each later change updates the maps
  * and runs the statements held in the members on the same connection, returning false when a
- * statement or a new id fails. New ids for sets, tables and columns come from running counters
- * that Load raises to the largest id it reads.
+ * statement or a new id fails. Additions, new names, moves and removals that do not fit the
+ * catalog, so that Load would reject the rows they leave, are refused before the maps or the rows
+ * change. New ids for sets, tables and columns come from running counters that Load raises to the
+ * largest id it reads.
  */
 #include "Catalog.h"
 
@@ -42,6 +44,25 @@
 template <class... Fields>
 bool ReadAll(Query const& query, int first, Fields&... fields) {
     return (Read(query, first++, fields) && ...);
+}
+
+// Why a change is refused, for the reasons that several functions share.
+constexpr char const* s_noTable = "There is no such table in the database.";
+constexpr char const* s_noColumn = "The table has no column at this position.";
+constexpr char const* s_nameTaken = "Another table of the set already has this name.";
+
+// Whether no set has this name yet. Sets have no index by name, so all of them are compared.
+bool IsSetNameFree(std::map<unsigned int, TableSet> const& sets, qzString const& name) {
+    return std::ranges::none_of(sets, [&](auto const& entry) { return entry.second.name == name; });
+}
+
+// Whether a table may have this name, given the named tables of its set. A table may keep the name
+// it has; a new table has no id yet and passes 0, which is never an id. Empty names are never
+// entered in names, so they are always free.
+bool IsTableNameFree(std::map<qzString, unsigned int> const& names, qzString const& name,
+                     unsigned int table = 0) {
+    auto const found = names.find(name);
+    return found == names.end() || found->second == table;
 }
 
 } // namespace
@@ -204,6 +225,11 @@
 }
 
 bool Catalog::AddTableSet(qzString const& name, unsigned int& set) {
+    // Load rejects a set without a name and a name that repeats, so neither may be written.
+    if (name.empty())
+        return m_connection.Fail("A table set needs a name.");
+    if (!IsSetNameFree(m_sets, name))
+        return m_connection.Fail("Another table set already has this name.");
     if (!P_TakeId(m_lastSet, set) || !m_addSet.Run(set, name))
         return false;
     m_sets[set].name = name;
@@ -211,25 +237,40 @@
 }
 
 bool Catalog::RemoveTableSet(unsigned int set) {
+    // The rows of tables that are left would name a set that is gone. Removing a set that is not
+    // there changes nothing and succeeds.
+    TableSet const* const removed = FindTableSet(set);
+    if (removed != nullptr && !removed->tables.empty())
+        return m_connection.Fail("The table set still has tables.");
     m_sets.erase(set);
     return m_removeSet.Run(set);
 }
 
 bool Catalog::AddTable(unsigned int set, qzString const& name, unsigned int& table) {
+    auto const owner = m_sets.find(set);
+    if (owner == m_sets.end())
+        return m_connection.Fail("There is no such table set in the database.");
+    if (!IsTableNameFree(owner->second.namedTables, name))
+        return m_connection.Fail(s_nameTaken);
     if (!P_TakeId(m_lastTable, table) || !m_addTable.Run(table, set, name))
         return false;
-    // The set is reached with operator[], so the caller must pass one that is already in m_sets.
     // The maps change only after the row has been written.
     m_tables[table] = {set, name, {}};
-    m_sets[set].tables.insert(table);
+    owner->second.tables.insert(table);
     if (!name.empty())
-        m_sets[set].namedTables.emplace(name, table);
+        owner->second.namedTables.emplace(name, table);
     return true;
 }
 
 bool Catalog::NameTable(unsigned int table, qzString const& name) {
-    Table& named = m_tables[table];
+    auto const found = m_tables.find(table);
+    if (found == m_tables.end())
+        return m_connection.Fail(s_noTable);
+    Table& named = found->second;
     auto& names = m_sets[named.set].namedTables;
+    // Checked before the old name goes, so a refused table keeps its name and its entry.
+    if (!IsTableNameFree(names, name, table))
+        return m_connection.Fail(s_nameTaken);
     // The old name goes first, so a renamed table leaves no stale entry; erasing an empty name
     // finds nothing, because empty names are never entered.
     names.erase(named.name);
@@ -240,9 +281,15 @@
 }
 
 bool Catalog::RemoveTable(unsigned int table) {
+    auto const found = m_tables.find(table);
+    if (found == m_tables.end())
+        return m_connection.Fail(s_noTable);
     // removed refers into m_tables, so the set's entries are cleared before the table itself is
     // erased.
-    Table const& removed = m_tables[table];
+    Table const& removed = found->second;
+    // The rows of columns that are left would name a table that is gone.
+    if (!removed.columns.empty())
+        return m_connection.Fail("The table still has columns.");
     m_sets[removed.set].tables.erase(table);
     m_sets[removed.set].namedTables.erase(removed.name);
     m_tables.erase(table);
@@ -261,7 +308,16 @@
 // --- columns ---
 
 bool Catalog::AddColumn(unsigned int table, unsigned int at, Column column) {
-    Table& owner = m_tables[table];
+    auto const found = m_tables.find(table);
+    if (found == m_tables.end())
+        return m_connection.Fail(s_noTable);
+    Table& owner = found->second;
+    // Load accepts only columns with a cell type, at positions without a gap. at may equal the
+    // column count, which appends.
+    if (!IsCellType(column.type))
+        return m_connection.Fail("A column needs a type that cells can have.");
+    if (at > owner.columns.size())
+        return m_connection.Fail("A column cannot be added past the end of the table.");
     if (!P_TakeId(m_lastColumn, column.id) ||
         !m_addColumn.Run(column.id, table, at, column.type, column.rowCount) || !P_WriteIdentifier(column) ||
         !P_WriteEntityType(column))
@@ -274,7 +330,12 @@
 }
 
 bool Catalog::RemoveColumn(unsigned int table, unsigned int column) {
-    Table& owner = m_tables[table];
+    auto const found = m_tables.find(table);
+    if (found == m_tables.end())
+        return m_connection.Fail(s_noTable);
+    Table& owner = found->second;
+    if (column >= owner.columns.size())
+        return m_connection.Fail(s_noColumn);
     // The id is saved before the erase. The identifier and entity type rows are then removed with
     // the column, and every later column moves down one position.
     unsigned int const id = owner.columns[column].id;
@@ -284,7 +345,13 @@
 }
 
 bool Catalog::MoveColumn(unsigned int table, unsigned int column, unsigned int to) {
-    Table& owner = m_tables[table];
+    auto const found = m_tables.find(table);
+    if (found == m_tables.end())
+        return m_connection.Fail(s_noTable);
+    Table& owner = found->second;
+    // Both positions must be in use: a column moves to the place of another, never past the last.
+    if (std::max(column, to) >= owner.columns.size())
+        return m_connection.Fail(s_noColumn);
     auto const first = owner.columns.begin();
     // With column 1 and to 3, columns 2 and 3 move left and column 1 lands at 3. With column 3 and
     // to 1, column 3 lands at 1 and columns 1 and 2 move right. Either way, only positions from
